When a live link closes and its last write to the flight log fails, for example because the disk is full or the "Hj" directory cannot be created, the record store is released anyway. Every record not yet in the log is lost, and a flight cannot be repeated. If a log directory is set and that last write falls short, try to save all records of the link as a replayable flight log in `Hj-rescue` under the system's temporary directory, named from the closing time. Closing must still finish silently if that fails too. Closes whose log is complete should behave as today.

`releaseLive` calls `m_writer.flush(m_store)` when the store holds records, then clears the log name and releases the store. It ignores the `SFlushResult` that `flush` returns. The writer's contract is that errors are silent and that a later flush writes whatever an earlier one could not. That holds while the link is open, because timer 4 keeps calling. It stops holding here, because `m_store.release()` follows directly and no later flush can have these records.

Take a link that has received 120 records, of which 100 reached the log before the disk filled up. At the close, the flush returns `ok` as false with, say, 0 records written. Under the present lines the store is released and the last 20 records are gone. If the log directory could never be created, all 120 are gone. With the new lines the false `ok` leads to a second log that receives all 120 records, provided the temporary directory accepts them. If the first flush succeeds, `ok` is true and the close goes on exactly as now.

I write the whole store and not just the missing tail. A 20-record fragment would replay, but someone would have to join it to the main log to see the flight, and that log may not exist at all. `SFlushResult` also reports only how many records one flush wrote, not where the file stands, so working out the tail here would repeat the writer's own bookkeeping. The cost is that the first 100 records exist twice, which is acceptable in a case that should be rare.

The obvious shortcut is to point `m_writer` at another directory, flush again and restore the old directory. I decide against it because the writer also carries `m_baseRecords`, the count of records that an earlier log left in the same file. That count belongs to the file in the original directory and would be wrong for a new file elsewhere. A local `CFlightLogWriter` starts with clean state and uses the same file format, so the result can be loaded for replay like any other log. I set its directory before calling `startLog`, since `startLog` looks for an existing file of the same name. If two links are rescued within the same second, the second one's records go after the first one's.

For the location I want somewhere likely to be writable when the log directory is not. A sibling of "Hj" would usually share its disk and permissions, so it would tend to fail for the same reason. The system's temporary directory is often on the same disk too, but it at least helps with a missing drive or a permission problem. Its drawback is that the system may clean it up, so a rescued log should be copied away soon. The fixed subdirectory name `Hj-rescue` makes it findable.

The file is named from `m_clock()` at the close. The opening time would match the main log's name, but `releaseLive` does not have it for both kinds of link: `m_serialOpenedAt` covers serial links only. For a close at 10:31:07 on 5 March 2024 the name is `20240305103107.hj`. Since the injected clock supplies it, a test can predict it.

Closing must not fail because of the rescue. `releaseLive` also runs when the link state is destroyed, so I use the `temp_directory_path` overload that takes an `std::error_code` and give up quietly if it reports an error. The result of the rescue flush is ignored, because nothing further can be tried. When no log directory is set I skip the rescue: nobody has asked for logs to be kept at a chosen place, and a program or test that sets none should not leave files in the temporary directory.

A test should set the log directory to a path below a regular file, so that it cannot be created, store a few records and close the link. It should then expect a file in `Hj-rescue` with 99 bytes per record, and load it with `startReplay`. Because that directory outlives a test run, the test has to remove its file before and after. A second case should close with a writable log directory and expect no rescue file for that clock time.

@@ -2,11 +2,15 @@
  * Keeps the ground station in one of four modes and sends each open and close step through
  * closeLinkOrReplay, which openSerial, reopenSerial, activateWifi and startReplay all call first.
  * Live modes create the record store and start a flight log named from the injected clock.
- * releaseLive writes a live store's remaining records to the flight log before releasing it. A
+ * releaseLive writes a live store's remaining records to the flight log before releasing it. When
+ * that write falls short, it tries to save the whole store as a log in the rescue directory. A
  * replay loads a log into the same store through CReplay. Hook calls go to the do-nothing
  * m_noHooks while no hooks are set, which is what the destructor relies on after clearing m_hooks.
  */
 #include "link/LinkState.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace orvex {
 
@@ -18,6 +22,36 @@
     localtime_r(&now, &t);
     return t;
 }
+
+namespace {
+
+// Subdirectory of the system's temporary directory that takes the rescue logs.
+constexpr const char* kRescueDirName = "Hj-rescue";
+
+// The rescue directory, or an empty string when the system names no temporary directory. The
+// error_code overload is used because this also runs from the destructor.
+std::string rescueDirectory()
+{
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec || temp.empty()) return {};
+    return (temp / kRescueDirName).string();
+}
+
+// Writes every record of the store to a log of its own, so that the file can be replayed without
+// the incomplete flight log. A separate writer is used because the live one counts the records
+// of its own file. Silent on errors, like every flush.
+void rescueRecords(const CRecordStore& store, const std::tm& closedAt)
+{
+    const std::string dir = rescueDirectory();
+    if (dir.empty()) return;
+    CFlightLogWriter rescue;
+    rescue.setDirectory(dir); // before startLog, which looks for a file of the same name there
+    rescue.startLog(closedAt);
+    rescue.flush(store);
+}
+
+} // namespace
 
 CLinkState::CLinkState(LocalTimeSource clock) : m_clock(std::move(clock)) {}
 
@@ -40,10 +74,15 @@
 }
 
 // Flush, then release the live store. The flush comes first so that the records of the last
-// seconds before a close reach the flight log.
+// seconds before a close reach the flight log. No later flush can catch up once the store is
+// released, so when this one falls short the records go to a rescue log. Without a log directory
+// no rescue log is written.
 void CLinkState::releaseLive()
 {
-    if (m_store.count() > 0) m_writer.flush(m_store);
+    if (m_store.count() > 0) {
+        const CFlightLogWriter::SFlushResult result = m_writer.flush(m_store);
+        if (!result.ok && !m_writer.directory().empty()) rescueRecords(m_store, m_clock());
+    }
     m_writer.clearLog();
     m_store.release();
 }
